The bare-value tests leave gaps. The parsing cases share one flag without returning it to its default, so the "was it changed" check can pass on an earlier case's work, and the failing "--mode run" line is only checked for its error status. The command's run function could also be skipped unnoticed. Make each parsing case stand on its own. Also cover a bare flag that belongs to the root and precedes the command name, with child traversal on and off, the command search itself, and completion of the short form and of the value after "=".

The parsing table runs its command lines through the same `root_` and only calls `words_.clear()` between them. The `mode` flag is never put back to its default by the test. Unless `Execute` resets flags itself, which is probably not the case, `EXPECT_TRUE(Mode().Changed())` says little after the first successful line, because the mark left by that line would satisfy it. `Flag::Reset()` is declared to restore the default and clear the changed mark, so calling it before each line is the direct remedy.

The word check has a similar weakness. For `{"run", "-m=loud"}` the expected words are empty, and `words_` is empty before the call as well. If the run function were never called, for example because help was printed instead, `EXPECT_EQ(words_, c.words)` would still hold. The fixture's callback therefore needs to leave evidence that it ran. I prefer an integer to a boolean because it also catches a command that runs twice, and it costs one line in the callback and one member.

Take `{"run", "--mode="}` as an example. Its expected value is the empty string, which is also the default of `mode`, so the value alone cannot show that the flag was set. Under the present lines `Changed()` may already be true from an earlier case. With the reset, the flag starts as empty and unchanged, and the line passes only if parsing marks it changed while the value stays empty. The counter must read 1 at the same time.

The row `{"--mode", "run"}` does not fit the table. It carries an expected mode and expected words that are never compared, because the loop recognises it by its first word and continues after checking for a failed status. I move it to a test of its own, which keeps the failure check and adds two more: the run function was not called, and the command's `mode` was not marked changed. In its place the table gains two lines. In one, a second flag with a value follows the bare flag; in the other, the bare form follows `--mode=loud` and must win with "on".

The larger gap is a bare flag that belongs to the root. When such a flag stands before the command name, taking the next word would swallow the command itself. `--mode` belongs to `run`, so it cannot show this. I define a persistent `--color` with the shorthand `c` inside the new test rather than in the fixture, since the help test checks exact flag lines and has no reason to depend on another flag.

Both ways of finding a command matter here. The framework documents that with child traversal each command parses the flags before its sub-command's name, while without it the names are picked out from among the flags and the chosen command parses every flag. The fixture's root has traversal switched on, so I run the same `--color` lines with the setting on and then off. For `{"-c", "run", "x"}` I expect "auto", one run and the single word "x" in both modes. The trace names the mode, so a failure points at the right search.

The flag after the command name is worth keeping in that same table. `{"run", "--color", "x"}` makes `run` resolve a flag inherited from its parent, and the word "x" must still reach the run function. `{"--color=never", "run", "x"}` guards the opposite direction, where an attached value must be used instead of the bare one. Resetting `color` before each line matters here too, because several lines expect the same "auto".

The existing sub-command test only proves that `deep` runs. It does not show that the parent's function stayed out of it or that `mode` received "on", so I add both checks. I also call `Find` directly, because it is public and is documented to do no parsing. For `{"run", "--mode", "deep"}` it should return the child and leave `--mode` behind. For `{"run", "--name", "deep"}` it should stop at `run`, since `--name` takes the next word. The contrast keeps the test from passing with a search that ignores flags altogether.

Completion gets the same treatment. The short form `-m` should leave the following `--n` as a flag being typed, so `--name` is offered. I also attach a completion function for the value of `mode`. After a bare `--mode`, the partial word "lo" must offer nothing, because it is a positional word and `run` has no completion for those. For `--mode=lo` the answer should be the single candidate `--mode=loud`, since the protocol says a candidate after "=" is the whole word.

I limit the expectations to what the framework's declarations state. I leave out error texts and the error code of the failing line, because the wording may change freely and the code is not what these tests are about. The points that rest on code I still have to check are small, mainly that the inherited `--color` goes through the same lookup as `run`'s own flags. That follows from the documented flag order, so I am comfortable asserting it.

@@ -23,6 +23,7 @@
     Command& run = root_.AddCommand(std::make_unique<Command>("run"));
     run.SetShort("Runs");
     run.SetRun([this](Command&, const Args& args) {
+      ++runs_;
       words_ = args;
       return Status::Ok();
     });
@@ -36,6 +37,7 @@
   Command root_;
   std::ostringstream out_;
   Args words_;
+  int runs_ = 0;  // calls of run's function
 };
 
 TEST_F(BareValueTest, BareFormSetsTheBareValueAndLeavesTheNextWordAlone) {
@@ -50,20 +52,56 @@
       {{"run", "--mode="}, "", {}},
       {{"run", "-m", "x"}, "on", {"x"}},
       {{"run", "-m=loud"}, "loud", {}},
-      {{"--mode", "run"}, "", {}},  // not a flag of the root: the word is no value
+      {{"run", "--mode", "--name", "x"}, "on", {}},
+      {{"run", "--mode=loud", "--mode"}, "on", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    Mode().Reset();
     words_.clear();
+    runs_ = 0;
     Status st = root_.Execute(c.args);
-    if (c.args[0] == "--mode") {
-      EXPECT_FALSE(st.ok());
-      continue;
-    }
     ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(runs_, 1);
     EXPECT_TRUE(Mode().Changed());
     EXPECT_EQ(Mode().StringValue(), c.mode);
     EXPECT_EQ(words_, c.words);
+  }
+}
+
+TEST_F(BareValueTest, FlagOfTheCommandFailsBeforeItsName) {
+  // Not a flag of the root: the line fails and the command is left alone.
+  EXPECT_FALSE(root_.Execute({"--mode", "run"}).ok());
+  EXPECT_EQ(runs_, 0);
+  EXPECT_FALSE(Mode().Changed());
+}
+
+TEST_F(BareValueTest, BareFlagOfTheRootLeavesTheCommandNameAlone) {
+  Flag* color = root_.PersistentFlags().String("color", 'c', "", "when to use color");
+  color->SetBareValue("auto");
+  struct Case {
+    Args args;
+    std::string color;
+    Args words;
+  } cases[] = {
+      {{"--color", "run"}, "auto", {}},
+      {{"-c", "run", "x"}, "auto", {"x"}},
+      {{"--color=never", "run", "x"}, "never", {"x"}},
+      {{"run", "--color", "x"}, "auto", {"x"}},
+  };
+  for (bool traverse : {true, false}) {
+    root_.SetTraverseChildren(traverse);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (traverse ? " traverse on" : " traverse off"));
+      color->Reset();
+      words_.clear();
+      runs_ = 0;
+      Status st = root_.Execute(c.args);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      EXPECT_EQ(runs_, 1);
+      EXPECT_EQ(color->StringValue(), c.color);
+      EXPECT_EQ(words_, c.words);
+    }
   }
 }
 
@@ -76,6 +114,13 @@
   });
   ASSERT_TRUE(root_.Execute({"run", "--mode", "deep"}).ok());
   EXPECT_TRUE(deep) << "the word after a bare flag is a command, not its value";
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(Mode().StringValue(), "on");
+  Args rest;
+  EXPECT_EQ(root_.Find({"run", "--mode", "deep"}, &rest), &child);
+  EXPECT_EQ(rest, Args{"--mode"});
+  Args valued_rest;
+  EXPECT_EQ(root_.Find({"run", "--name", "deep"}, &valued_rest), &Run());
 }
 
 TEST_F(BareValueTest, CompletionDoesNotTakeTheNextWordAsTheValue) {
@@ -84,6 +129,21 @@
   EXPECT_EQ(after.items[0].value, "--name");
   Completions valued = Complete(root_, {"run", "--name", "--n"});
   EXPECT_TRUE(valued.items.empty()) << "a value-taking flag swallows the next word";
+  Completions short_form = Complete(root_, {"run", "-m", "--n"});
+  ASSERT_EQ(short_form.items.size(), 1u);
+  EXPECT_EQ(short_form.items[0].value, "--name");
+}
+
+TEST_F(BareValueTest, CompletionOffersValuesAfterTheEqualsSignOnly) {
+  Run().SetFlagValueCompletion("mode", [](Command&, const Args&, std::string_view) {
+    Completions levels;
+    levels.items.push_back({"loud", ""});
+    return levels;
+  });
+  EXPECT_TRUE(Complete(root_, {"run", "--mode", "lo"}).items.empty());
+  Completions attached = Complete(root_, {"run", "--mode=lo"});
+  ASSERT_EQ(attached.items.size(), 1u);
+  EXPECT_EQ(attached.items[0].value, "--mode=loud");
 }
 
 TEST_F(BareValueTest, HelpShowsTheValueInBrackets) {
